The search engine tests run each duplicate search and each search and replace on a current database with 4-byte index pointers. In the search between two databases, the second database always has 2-byte pointers. The engine supports both widths, and the width decides how an index entry is laid out and how wide record numbers are in list lines. An error that shows only with the other width would go unnoticed. Please cover a deletion within a 2-byte database, the list of a search between databases with the widths swapped, and a replacement in a 2-byte database.

The pointer width is a property of each database, and the engine has to respect it in two ways. An index entry is its key parts followed by a pointer of 2 or 4 bytes, so the width fixes both the length of an entry and where the next one starts. ListedRecord also takes the width, and it right-aligns a record number in 5 positions, or in 8 for 4-byte pointers.

The fixtures fix the width at present. OpenBoth builds OTHER with a literal 2 and opens the current database with Open(rows1), which names no width and so probably falls back to 4 bytes. SearchReplace does the same in SetUp, where its four records are opened without a width. A mistake such as always using 8 places for the left line, or assuming 4 bytes when writing an entry of the current database, would therefore pass through these fixtures.

For the search between databases I give OpenBoth two trailing parameters, pointerWidth and otherPointerWidth, with defaults of 4 and 2. Existing calls keep the databases they have now, while a test can swap the widths. A second helper would have to repeat the header reading and the list file setup just to vary two numbers. The comment above OpenBoth states 2-byte pointers as a fixed property of OTHER, so it has to change along with the signature.

The swapped case compares the complete list. For record 1 with NAME "A", the present setup starts the left line with "       1 ", the number in 8 places, and the right line with "    1 ", the number in 5. With pointerWidth 2 and otherPointerWidth 4, the left line starts with "    1 " and the right one with "       1 ". If the engine used a single width for both sides, one of the two would be wrong. Two matching names on each side give two blocks, so the expected count is 2. The test also checks that a search that only lists leaves the second database unchanged.

For the search within one database I use a deletion, because that is where the pointer is written. Two pairs are enough: the first answer deletes the right record and the second deletes the left one, so records 2 and 3 go. The expected index is the index from before the run with just the pointers of entries 2 and 3 replaced. I compare the whole file and not only decoded pointers, because a 4-byte write into a 2-byte entry would damage the start of its neighbour, and a whole-file comparison catches that wherever it lands.

The literal values follow from the format. With the usual fields, the key parts take 6 + 8 = 14 bytes, so an entry is 16 bytes long. The pointer is a signed 16-bit number with its low byte first, which makes -2 the bytes FE FF and -3 the bytes FD FF. Entry 2 starts at byte 16, so its pointer lies at 16 + 14, and the pointer of entry 3 lies at 2 * 16 + 14. The key bytes should come out as they were, since the deletion rebuilds them from a record that has not been marked yet. The test also checks that both data records carry the deletion mark 254.

The replace fixture needs another approach, because SetUp opens the database before the test body runs. Opening it a second time from the body would mean closing the files and the list first, and would depend on how cleanly the global state resets. I prefer a pointerWidth member that SetUp passes to Open. It starts at 4, and a small derived fixture sets it to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time.

In the 2-byte replacement, the selection STATE = "CA" takes records 1 and 3, and AMOUNT + 1 turns 10 into 11 and 30 into 31. The data field should hold "   11.00" for record 1, right-justified, and its key part should hold "11.00   ", left-justified. I again build the expected index from the copy taken in SetUp, changing only the AMOUNT parts at offsets 6 and 2 * 16 + 6. Because the pointers stay positive and name the same records, their bytes must not change, and neither must the entries of records 2 and 4.

I keep these as separate cases and do not turn the existing tests into parameterised ones. Running every test at both widths would multiply the literal offsets and list strings that depend on the width, and would make each expectation harder to read. Three focused runs cover the places where the width matters: the pointer bytes of a deletion, the numbers on both sides of a list, and the entry rewritten by a replacement.

No engine behaviour changes, and I expect the new cases to pass with the engine as it is. Their expectations rest on the declared pointer format and list format. With the defaults left at 4 and 2, the existing between and replace tests should keep the databases that their own literal offsets assume.

@@ -313,20 +313,40 @@
     EXPECT_EQ(List(), "");
 }
 
+TEST_F(SearchEngine, DeletionWithTwoBytePointers) {
+    Open({{"A", "", "1"}, {"A", "", "2"}, {"B", "", "3"}, {"B", "", "4"}}, 2);
+    std::string expected = kxtest::ReadFile(base + ".IDX");
+    CompareOn({{1, 0, 20}});
+    srch.deleteDuplicates = true;
+    srch.confirmEach = true;
+    ScriptedHost host;
+    host.decisions = {decisionRight, decisionLeft};
+    EXPECT_EQ(FindDuplicatesWithin(host), RunEnd::Finished);
+    // An entry is 14 key bytes and a signed 16-bit pointer, low byte first. The whole file is
+    // compared, so a pointer written too wide shows up in the entry behind it.
+    expected.replace(16 + 14, 2, "\xFE\xFF");      // entry 2: -2
+    expected.replace(2 * 16 + 14, 2, "\xFD\xFF");  // entry 3: -3
+    EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), expected);
+    EXPECT_EQ(uint8_t(Rec(2)[0]), 254);
+    EXPECT_EQ(uint8_t(Rec(3)[0]), 254);
+}
+
 // --- between ---
 
 class SearchBetween : public SearchEngine {
 protected:
     // The current database from rows1, the second (OTHER, NAME 20 and
-    // ZIP 5, 2-byte pointers) from rows2 (index in record order).
+    // ZIP 5) from rows2 (index in record order). The pointer widths
+    // differ unless a test asks otherwise: 4 bytes here, 2 in OTHER.
     void OpenBoth(const std::vector<std::vector<std::string>>& rows1,
-                  const std::vector<std::vector<std::string>>& rows2) {
+                  const std::vector<std::vector<std::string>>& rows2, int pointerWidth = 4,
+                  int otherPointerWidth = 2) {
         // The second database has to be on disk before its header can be read. Its index follows
         // the order of rows2, so the rows must be given in the order of the compared field for the
         // walk to meet the matches.
         otherBase = dir + "/OTHER";
-        kxtest::MakeDatabase(otherBase, {{"NAME", 20, 4, 1}, {"ZIP", 5, 0, 1}}, rows2, 2);
-        Open(rows1);
+        kxtest::MakeDatabase(otherBase, {{"NAME", 20, 4, 1}, {"ZIP", 5, 0, 1}}, rows2, otherPointerWidth);
+        Open(rows1, pointerWidth);
         ReadSecondHeader(SecondBaseName("OTHER"));
         OpenSecondDatabase();
         srch.compare = {{1, 1, 20}};
@@ -418,6 +438,18 @@
     EXPECT_EQ(srchtest::Record(otherBase + ".DTA", 26, 1)[0], 'A');
 }
 
+TEST_F(SearchBetween, EachSideListsNumbersInItsOwnPointerWidth) {
+    OpenBoth({{"A", "", "1"}, {"B", "", "2"}}, {{"A", "1"}, {"B", "2"}}, 2, 4);
+    ScriptedHost host;
+    FindDuplicatesBetween(host);
+    EXPECT_EQ(srch.duplicates, 2);
+    // The widths of OneAgainstThree swapped: 5 places on the left, 8 on the right.
+    const std::string a = Pad("A", 20), b = Pad("B", 20);
+    EXPECT_EQ(List2(), "    1 " + a + "  " + "       1\r\n" + "       1 " + a + "1    \r\n \r\n" +
+                           "    2 " + b + "  " + "       2\r\n" + "       2 " + b + "2    \r\n \r\n");
+    EXPECT_TRUE(OtherUnchanged());
+}
+
 TEST_F(SearchBetween, OnlyLeftDeletionsLeaveTheSecondDatabaseAlone) {
     OpenBoth({{"A", "", "1"}, {"B", "", "2"}}, {{"A", "1"}, {"B", "2"}});
     srch.deleteDuplicates = true;
@@ -462,7 +494,8 @@
     // copies of both files are taken last, as the state before any run, for Unchanged.
     void SetUp() override {
         SearchEngine::SetUp();
-        Open({{"Adams", "CA", "10"}, {"Baker", "NY", "20"}, {"Clark", "CA", "30"}, {"Davis", "TX", "40"}});
+        Open({{"Adams", "CA", "10"}, {"Baker", "NY", "20"}, {"Clark", "CA", "30"}, {"Davis", "TX", "40"}},
+             pointerWidth);
         srch.outputKind = outputDisk;
         OpenListFile(".RPL");
         idx = kxtest::ReadFile(base + ".IDX");
@@ -489,6 +522,7 @@
     }
     bool Unchanged() { return kxtest::ReadFile(base + ".IDX") == idx && kxtest::ReadFile(base + ".DTA") == dta; }
     std::string idx, dta;
+    int pointerWidth = 4;  // read by SetUp, so a derived fixture sets it in its constructor
 };
 
 TEST_F(SearchReplace, AllInLowerCaseSelectsEveryRecordWithoutCompiling) {
@@ -655,4 +689,26 @@
     EXPECT_EQ(srch.changed, 0);
 }
 
+// The same four records in a database with 2-byte pointers.
+class SearchReplaceTwoBytePointers : public SearchReplace {
+protected:
+    SearchReplaceTwoBytePointers() { pointerWidth = 2; }
+};
+
+TEST_F(SearchReplaceTwoBytePointers, ReplacementRewritesOnlyItsOwnEntries) {
+    Select("STATE = \"CA\"");
+    Replace(3, "AMOUNT + 1");
+    ScriptedHost host;
+    EXPECT_EQ(RunReplaceOrDelete(host, true), RunEnd::Finished);
+    EXPECT_EQ(srch.changed, 2);
+    EXPECT_EQ(Rec(1).substr(22, 8), "   11.00");
+    EXPECT_EQ(Rec(3).substr(22, 8), "   31.00");
+    // Entries are 16 bytes long with the AMOUNT part at offset 6. Everything else in the index,
+    // the pointers and the entries of records 2 and 4 included, stays as it was.
+    std::string expected = idx;
+    expected.replace(6, 8, "11.00   ");
+    expected.replace(2 * 16 + 6, 8, "31.00   ");
+    EXPECT_EQ(kxtest::ReadFile(base + ".IDX"), expected);
+}
+
 }  // namespace
